The direct checks on `DateTime::fromParts` cover just 29 February, in a leap year and in two common years. Nothing there pins the limits of the year, month, hour, minute or second, so a value such as hour 24 could start rolling into the next day unnoticed. Please have the tests check `fromParts` at both ends of its range and just outside the limits of each field.

Right now `fromParts` is checked directly by three calls at the end of the calendar arithmetic test: 29 February is refused for 2026 and 1900 and accepted for 2000. All three pass a date only, so the time of day always falls to its default. They pin the leap-year rule and say nothing about a month of 13, a minute of 60 or a negative hour. The parser does have a list of rejected texts, but that goes through `parseDateTime`, which could refuse a bad hour by itself before `fromParts` ever sees it. A passing parser test therefore does not prove that the factory function validates its own arguments.

The contract is clear enough to test. The header promises an empty optional for a date or time that does not exist, naming 30 February, hour 24 and year 0 as examples, and it gives the range as years 1 to 9999. The likely regression is arithmetic that silently carries. If the hour check were lost, `fromParts(2026, 12, 22, 24, 5, 9)` could yield 00:05:09 on 23 December. The three present calls would still pass, because none of them supplies an hour. With the new table, that same input has to give an empty optional, so the test fails and prints the six parts.

I want a test of its own for this instead of more lines under the weekday checks, because validation is a separate subject from arithmetic, which clamps where `fromParts` refuses. The three leap-year calls move into it unchanged, so the rule for `fromParts` sits in one place and no check is lost. The rejected inputs go in a table of six integers per row. Apart from the two rows for short months, each row takes 22 December 2026 at 19:05:09 and pushes a single field out of bounds, so a failure points at one limit. Building the inputs as text would bring the parser back in, which is exactly what I want to avoid.

For year, month and day the table holds the value just below the first valid one and the value just above the last: 0 and 10000, 0 and 13, 0 and 32. For hour, minute and second the lower value is -1, since 0 is valid there, and the upper values are 24, 60 and 60. Day 31 in April and day 30 in February cover months where a plain limit of 31 is not enough. A suite made only of refusals would also pass if the function were too strict, so the first and last moments must be accepted and equal `minValue()` and `maxValue()`. The last one, 9999-12-31 23:59:59, puts every field except the day of a shorter month at its upper limit.

One more assertion covers the omitted time: `fromParts(2000, 2, 29)` has to equal the same date built with an explicit midnight. The present line only asks whether that call has a value, so a wrong default hour would pass it. All the expectations follow from the documented contract, so I expect no change to the date code itself.

@@ -111,6 +111,35 @@
     for (const char* c : cases) EXPECT_FALSE(engine::parseDateTime(c).has_value()) << '"' << c << '"';
 }
 
+TEST(DateTimeText, BuildsOnlyMomentsThatExist) {
+    // Both ends of the range are accepted; the last one has the highest value in every field.
+    EXPECT_EQ(DateTime::fromParts(1, 1, 1, 0, 0, 0), DateTime::minValue());
+    EXPECT_EQ(DateTime::fromParts(9999, 12, 31, 23, 59, 59), DateTime::maxValue());
+
+    // Each row has one field just outside its limits. Such a field must not carry into the next
+    // one: hour 24 is refused, not read as midnight of the following day.
+    struct Case { int year, month, day, hour, minute, second; };
+    const Case cases[] = {
+        {0, 12, 22, 19, 5, 9}, {10000, 12, 22, 19, 5, 9},
+        {2026, 0, 22, 19, 5, 9}, {2026, 13, 22, 19, 5, 9},
+        {2026, 12, 0, 19, 5, 9}, {2026, 12, 32, 19, 5, 9},
+        {2026, 4, 31, 19, 5, 9}, {2026, 2, 30, 19, 5, 9},  // short months
+        {2026, 12, 22, -1, 5, 9}, {2026, 12, 22, 24, 5, 9},
+        {2026, 12, 22, 19, -1, 9}, {2026, 12, 22, 19, 60, 9},
+        {2026, 12, 22, 19, 5, -1}, {2026, 12, 22, 19, 5, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value())
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+
+    // Leap days, with the time left out: that means midnight.
+    EXPECT_FALSE(DateTime::fromParts(2026, 2, 29).has_value());
+    EXPECT_TRUE(DateTime::fromParts(2000, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::fromParts(1900, 2, 29).has_value());
+    EXPECT_EQ(DateTime::fromParts(2000, 2, 29), at(2000, 2, 29, 0, 0, 0));
+}
+
 TEST(DateTimeText, SpanPartsCarryTheSignAndTruncate) {
     struct Case { std::int64_t seconds; std::int64_t days; int hours, minutes, secs; double totalMinutes; };
     // The parts are cut toward zero, so they share the span's sign and add up to it: -90 seconds
@@ -178,9 +207,6 @@
     EXPECT_EQ(at(1970, 1, 1).dayOfWeek(), 4);  // a Thursday
     // Weekdays count from Sunday as 0, so year 1 begins on a Monday.
     EXPECT_EQ(DateTime().dayOfWeek(), 1);
-    EXPECT_FALSE(DateTime::fromParts(2026, 2, 29).has_value());
-    EXPECT_TRUE(DateTime::fromParts(2000, 2, 29).has_value());
-    EXPECT_FALSE(DateTime::fromParts(1900, 2, 29).has_value());
 }
 
 TEST(DateTimeText, LocalZoneOnlyAtTheEdges) {
